The table of known UPDATE statements is meant to hold one row for each definition, but nothing enforces that. If a file and function are listed twice, the later row silently replaces the earlier one. When the later count happens to be right, the test passes, although the table carries two reasons for one definition and one of its counts was never compared. A definition listed more than once should fail the test, with a message giving the file, the function and both counts, even when the counts agree. Whatever else differs should still be reported in the same run.

The comment above kKnownUpdates promises one row for each definition, with the total of its literals. The loop that loads the table into known does not hold the table to that. It assigns k.statements under the pair of file and function, so a second row with the same pair overwrites the first. The comment beside the assignment even says that the later one wins.

This matters because a row is more than a count. It also carries the reason why the statement may stay outside db::RowEdit. If someone adds a row without noticing that the definition is already listed, the table can give two different reasons for the same function, and a reader cannot tell which one holds. The test is the natural place to catch this, because it already refuses a reason that is too short.

Take two rows for a function Store in the same file, both with count 1, one giving MARK as its reason and the other BATCH. Under the present lines known ends up with a single entry of 1. If the sources hold one such literal, that entry agrees with them and the contradiction goes unnoticed. With the new lines the entry is still 1, but the second row produces "listed with 1 statement(s) and again with 1", and the test fails.

Now take a function Remove listed first with 2 and later with 3, while the sources hold 3. Today the 3 replaces the 2, and the outdated row is never compared with anything. The present comment only describes the luckier case, where a count of 4 is split into two rows of 2 and the mismatch happens to show. With the new lines the repetition is reported with both numbers, whatever the sources contain.

Adding the counts together would be the obvious alternative, but I reject it. It would make a split row legal, which contradicts the rule above the table, and two accidental copies of a correct row would then show up as a wrong count instead of as a repetition. Overloads in one file already share an entry, so there is no need for several rows with the same key.

I move the loading into a small function, ReadTable, which returns the map and appends a message for each repeated row to a QStringList. The real table should contain no repeated rows, so a check written only inside the large test would never be seen to work. As a function taking an array of KnownUpdate, the same code can also be run on a few fixed rows, much as the matching is tried on short fragments.

When a key comes up again, ReadTable keeps the first count. Either choice would do once the repetition fails the test, but keeping the first lets the message name the count already held and then the one that follows. A third row for the same definition gets a message of its own, again set against the first. In the large test I use EXPECT_TRUE and not an ASSERT, because a repeated row does not make the rest of the comparison meaningless, and one run should report everything it can. The check on the length of each reason stays as it is and still runs over every row before the map is built.

The key needs care in the new cases. Two functions in one file are distinct, and so are functions of the same name in different files; only the pair counts as a repetition. The first set of rows therefore shares a file in one place and a name in another, and expects three entries and no message. The second set repeats Store with equal counts and Remove with differing ones, and expects two entries, the count 2 kept for Remove, and exactly two messages in the order of the repeated rows. I compare them as one joined std::string, so a failure prints readable text.

Nothing changes in how literals are found in the sources or in which of them count as updates, so a table without repetitions gives the same map as before. Every pair in the real table probably occurs only once today, since the rows are kept by path and a neighbouring copy would be easy to see. That still has to be checked by reading the table through, because the stricter test would otherwise fail straight away. A repeated row would then need merging, not an exception.

Three comments have to follow. The one at the assignment goes, because the later row no longer wins. The one above the table should say that a second row fails the test, so that whoever adds an entry learns it there. The overview near the top speaks of one test and the other, which stops being true once a further test tries the reading of the table.

@@ -20,8 +20,9 @@
 // into its string literals, WritesRows decides for each whether it is an update, and DefinitionOf
 // names the function or constant it stands in. The pair of file and definition is the key on both
 // sides, and the number of such literals is the value. One test tries the matching on short fixed
-// fragments, the other runs it over the real sources and compares in both directions. The tests
-// share only the table and need no order between them.
+// fragments, another the reading of the table on short fixed rows, and the last runs both over the
+// real sources and the real table and compares in both directions. The tests need no order between
+// them.
 struct KnownUpdate {
   // Compared as a whole string with the path the scan gives, so it is written from the top of the
   // source tree with forward slashes. A file that is moved needs its entries changed here.
@@ -57,9 +58,9 @@
 // overwrite what someone else stored in the meantime.
 #define CONDITIONED "an edited row written only while the changed columns still hold what was read, under the row's lock"
 
-// One row for each definition, with the total of its literals. The order of the rows has no
-// effect, since the test loads them into a map; keeping them by path just makes an entry easy to
-// find.
+// One row for each definition, with the total of its literals; a second row for the same definition
+// fails the test, whatever its count. The order of the rows has no effect on the comparison, since
+// the test loads them into a map; keeping them by path just makes an entry easy to find.
 const KnownUpdate kKnownUpdates[] = {
     {"app/core/stock_zeroing.cpp", "DeactivateGoodsWithoutStock", 1, BATCH},
     {"app/core/user_admin.cpp", "SetAccessCode", 1, SETTING},
@@ -224,6 +225,26 @@
 using testsupport::Literal;
 using testsupport::Literals;
 
+// Reads rows of the table into a map, (file, definition) -> statements. A definition named by an
+// earlier row keeps that row's count, and the later row is described in `repeated`: two rows would
+// give two reasons for one definition, and only one of their counts could be compared.
+template <size_t N>
+QMap<QPair<QString, QString>, int> ReadTable(const KnownUpdate (&rows)[N], QStringList* repeated) {
+  QMap<QPair<QString, QString>, int> known;
+  for (const KnownUpdate& k : rows) {
+    const QPair<QString, QString> key(QString::fromUtf8(k.file), QString::fromUtf8(k.function));
+    const auto earlier = known.constFind(key);
+    if (earlier == known.cend())
+      known[key] = k.statements;
+    else
+      *repeated << QStringLiteral("%1 %2: listed with %3 statement(s) and again with %4")
+                       .arg(key.first, key.second)
+                       .arg(earlier.value())
+                       .arg(k.statements);
+  }
+  return known;
+}
+
 // A literal that writes rows: UPDATE in capitals (a lock's "FOR UPDATE" aside), or an
 // update ... set written in any case.
 bool WritesRows(QString text) {
@@ -272,6 +293,34 @@
   }
 }
 
+// Tries the reading of the table on rows whose answer is known, since the real table should hold no
+// repeated row that would show the report at work.
+TEST(UpdateStatements, ADefinitionListedTwiceIsReported) {
+  // The same file or the same name alone is no repetition, only the two together.
+  const KnownUpdate distinct[] = {
+      {"a/core/one.cpp", "Store", 1, MARK},
+      {"a/core/one.cpp", "Remove", 2, MARK},
+      {"b/core/one.cpp", "Store", 1, MARK},
+  };
+  QStringList repeated;
+  EXPECT_EQ(ReadTable(distinct, &repeated).size(), 3);
+  EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
+
+  // Store comes back with an equal count and another reason, Remove with another count.
+  const KnownUpdate twice[] = {
+      {"a/core/one.cpp", "Store", 1, MARK},
+      {"a/core/one.cpp", "Remove", 2, MARK},
+      {"a/core/one.cpp", "Store", 1, BATCH},
+      {"a/core/one.cpp", "Remove", 3, MARK},
+  };
+  const auto known = ReadTable(twice, &repeated);
+  EXPECT_EQ(known.size(), 2);
+  EXPECT_EQ(known.value({QString::fromUtf8("a/core/one.cpp"), QString::fromUtf8("Remove")}), 2);
+  EXPECT_EQ(repeated.join(u'\n').toStdString(),
+            "a/core/one.cpp Store: listed with 1 statement(s) and again with 1\n"
+            "a/core/one.cpp Remove: listed with 2 statement(s) and again with 3");
+}
+
 // Fills two maps with the same kind of key, one from the sources and one from the table, then
 // walks each against the other. The ASSERT checks stop the test where a comparison would mean
 // nothing; the differences themselves do not stop it, so one run reports them all.
@@ -293,15 +342,16 @@
   // floor is strict: 200 sources still fail, 201 pass.
   ASSERT_GT(sources, 200) << "the sources are read from " << PHARMACY_SOURCE_DIR;
 
-  QMap<QPair<QString, QString>, int> known;
   for (const KnownUpdate& k : kKnownUpdates) {
     // Six characters are the least that pass, which refuses an empty or token reason; "the rule
     // itself" has 15.
     ASSERT_GT(QString::fromUtf8(k.reason).size(), 5) << k.file << " " << k.function;
-    // Assigned, not added: of two rows for the same definition the later one wins. Splitting a
-    // count of 4 into two rows of 2 would leave 2 here and fail as "4 found, 2 listed".
-    known[{QString::fromUtf8(k.file), QString::fromUtf8(k.function)}] = k.statements;
-  }
+  }
+  // A repeated row fails the test without stopping it, so the differences below are reported too.
+  QStringList repeated;
+  const QMap<QPair<QString, QString>, int> known = ReadTable(kKnownUpdates, &repeated);
+  EXPECT_TRUE(repeated.isEmpty()) << "keep one row for each definition, with the total of its statements:\n"
+                                  << repeated.join(u'\n').toStdString();
   // Counts the entries that agree in both key and number; a definition found with another count is
   // not among them.
   int knownFound = 0;
